When a material's numbers are too large to represent, the reason we give can point the user at the wrong field. A huge moment makes the magnetic SLD overflow, yet the message names just the formula and density. A huge wavelength that overflows a cross-section goes unmentioned too. Conversely, our own finite check names the moment even when the magnetic SLD is fine. The reason should name the moment when the magnetic SLD fails, and the wavelength when a cross-section or the penetration depth fails. A nuclear SLD failure should not mention the moment. Other reasons stay as they are.

Both public functions turn failures into a one-line reason. In `material_sld` and `material_scattering` alike, the only handler is `catch (const std::exception& e)`, which returns `physics::escaped(e.what())`. That is right for a formula that does not parse, because the message already names the offending text. It falls short for `physics::NonFiniteResult`. That type is documented to name the formula and the density in its message, and to say through `quantity()` which result overflowed. The handler never asks for the quantity, so this information is lost.

The effect is misleading when neither the formula nor the density is to blame. Take formula "Fe", density "7.87" and moment "1.5e308". The moment is finite, so as a typed field it is acceptable, but the magnetic SLD it leads to is beyond the range of a double. Today the reason is the library's message, which speaks of Fe and 7.87, two perfectly ordinary values. With the change, the same message is followed by " (moment 1.5e308)", and the user sees which field to correct.

The scattering side has the same gap with the wavelength. The absorption cross-section grows in proportion to the wavelength, so cadmium at density 8.65 with a wavelength of 1e308 Å overflows although its SLD does not. The present reason again names only formula and density. The new one ends in " (wavelength 1e+308 Å)", the form that `physics::number_text` gives with its "%.10g" format. The wavelength reaches this code as a double, so there is no typed text to echo. The moment does arrive as text, so I show it through `physics::echo`, which escapes control characters and cuts long input.

`material_sld` also has its own check with `all_finite`, and it errs in the other direction. It adds " and moment " whenever a moment was given, whichever component is infinite. If the real SLD were infinite at density "1e300" with moment "2", the text would blame the harmless 2 as well. The declared behaviour of `_compute_compound_sld` is to throw before it returns such a value, so this branch is probably only a second line of defence. It should still follow the same rule, so it now names the moment only when `sld.magnetic` is not finite.

I considered composing the whole message here from the text fields, as that branch does. For exceptions this would throw away detail: `cross_section` covers the macroscopic cross-sections and also the penetration depth, and the quantity alone does not tell them apart. The library's message may well be more specific about that. Appending the missing input in parentheses keeps the library's wording intact and needs no assumption about how its sentence ends.

The rule goes into one helper, `non_finite_reason`, that both functions use, since it depends on the quantity and not on which function was called. Its switch covers the three quantities. `nuclear_sld` adds nothing: the energy-dependent scattering lengths are held at their end rows, so a large wavelength cannot push the SLD out of range, and the moment plays no part in it. `magnetic_sld` adds the moment if one was typed; without one there is no text to show, so the message stays as it is. `cross_section` adds the wavelength.

The new handler has to stand before the `std::exception` one, because `NonFiniteResult` derives from `std::range_error` and the general handler would otherwise take it first. Parse errors, missing neutron data and refused wavelengths or thicknesses still reach the general handler and keep their text. The result without numbers also keeps its shape: no value, 0.0 in the place of the transmission, and the reason.

A cross-section failure names the wavelength even when the wavelength is an ordinary one. A density so tiny that the penetration depth overflows, for instance, now gives a reason ending in " (wavelength 1.798 Å)" at the default. I accept that, because the penetration depth does depend on the wavelength, and the density is still in the message. Deciding which input is "too large" would need a threshold that nothing here justifies. The single formula and the batch both go through these functions, so they keep giving the same text for the same input.

Tests should pin the iron case through `material_sld`, expecting no SLD and a reason that ends in the moment, and the cadmium case through `material_scattering`, expecting the wavelength. A third case should use a density large enough to overflow the nuclear SLD together with a small moment, and check that the moment is absent from the reason. An unreadable formula is worth one more check, to show that its message gains no suffix.

@@ -2,7 +2,8 @@
  * Computes one material from its text fields. Both public functions start with read_material,
  * which takes formula, density and moment in turn and stops at the first that fails, and then pass
  * the numbers to the physics code. A failure arrives either as Material's reason or as an
- * exception, and both become the reason of a result without numbers.
+ * exception, and both become the reason of a result without numbers. When a number is too large to
+ * represent, the reason also names the moment or the wavelength if that number depends on it.
  */
 #include "quarnel/cli/material_sld.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include "quarnel/core/echo_text.h"
+#include "quarnel/core/errors.h"
 #include "quarnel/core/numeric_text.h"
 #include "quarnel/core/wavelength.h"
 
@@ -20,6 +22,26 @@
 bool all_finite(const physics::CompoundSld& sld) {
     return std::isfinite(sld.real) && std::isfinite(sld.imag) && std::isfinite(sld.incoh) &&
            std::isfinite(sld.magnetic);
+}
+
+// The reason for a result that is not a finite number. The exception's message names the formula
+// and the density; the other input that the failing number depends on is added in parentheses.
+std::string non_finite_reason(const physics::NonFiniteResult& e, const MaterialText& text, double wavelength) {
+    using Quantity = physics::NonFiniteResult::Quantity;
+    std::string reason = physics::escaped(e.what());
+    switch (e.quantity()) {
+        case Quantity::nuclear_sld:
+            // Scattering lengths are bounded at every wavelength, so only the density can be at fault.
+            break;
+        case Quantity::magnetic_sld:
+            if (text.moment) reason += " (moment " + physics::echo(*text.moment) + ")";
+            break;
+        case Quantity::cross_section:
+            // The absorption grows with the wavelength.
+            reason += " (wavelength " + physics::number_text(wavelength) + " Å)";
+            break;
+    }
+    return reason;
 }
 
 // The fields read as numbers, or the reason why they cannot be.
@@ -57,10 +79,13 @@
         if (!all_finite(sld)) {
             std::string reason =
                 "The SLD of " + physics::quoted(text.formula) + " at density " + physics::echo(text.density);
-            if (text.moment) reason += " and moment " + physics::echo(*text.moment);
+            // Only the magnetic SLD depends on the moment; it is not named for a failure of the others.
+            if (text.moment && !std::isfinite(sld.magnetic)) reason += " and moment " + physics::echo(*text.moment);
             return {std::nullopt, reason + " is not a finite number"};
         }
         return {sld, {}};
+    } catch (const physics::NonFiniteResult& e) {
+        return {std::nullopt, non_finite_reason(e, text, wavelength)};
     } catch (const std::exception& e) {
         return {std::nullopt, physics::escaped(e.what())};
     }
@@ -74,6 +99,8 @@
         if (!m.reason.empty()) return {std::nullopt, 0.0, m.reason};
         const elements::Scattering s = elements::formula_scattering(m.formula, m.density, beam.wavelength);
         return {s, physics::transmission(s.penetration, beam.thickness), {}};
+    } catch (const physics::NonFiniteResult& e) {
+        return {std::nullopt, 0.0, non_finite_reason(e, text, beam.wavelength)};
     } catch (const std::exception& e) {
         return {std::nullopt, 0.0, physics::escaped(e.what())};
     }
